The booking summary tests check a few hand-picked days and mostly finds that succeed. Day prefixes are checked for four months only, no test lists a year booked whole, and none frees or rewrites a day between two openings of the summary. Finds that match nothing new, an empty find and a find by day or month name are unchecked, as are print titles with a missing box number and the order of the printed lines. Please cover these cases, so that a regression in the calendar, the find or the print shows up here.

The summary makes one line per booked day, and a fault in the calendar behind it can sit in a single month. The prefix rows name 1 January, 29 February, 1 September and 31 December. A misspelt or badly padded name in any of the other eight months would pass that table unnoticed, because nothing in it looks at March to August, or at October and November.

The simplest remedy there is more rows in the same table, one for each missing month. I write the expected text out in full instead of computing it from a month name, since a computed value would repeat whatever mistake the program makes. For 1 March the expected text is "01 marzo" followed by seven blanks, and for 30 November it is "30 novembre" followed by four. Both come to 15 characters, which the test already requires of every row.

Prefixes alone do not show that every day reaches the list. The present check of the listed lines works with a handful of bookings, so an off-by-one at the last day of some month, or at the end of the year, could escape it. A year booked whole closes that gap: each day gets a text that carries its own index, and the listing must equal the full expected sequence.

The expected list in that test is built from BookingSummary::dayPrefix, so it proves order and completeness, not spelling. I therefore add literal checks where the calendar is delicate. Index 58 must read "28 febbraio    Cane 58", index 59 "29 febbraio    Cane 59" and index 60 "01 marzo       Cane 60". The planner stands at 2025, which has no 29 February, yet the record always holds that day, so it belongs in the list when it is booked.

I loop up to PlannerRecord::DayCount and do not write 366 in the test, because the header already gives that constant for the days of the record. The size is compared before the lists, so a missing day shows first as a wrong count, which is easier to read than a mismatch somewhere inside two long lists.

The summary is read from the planner as it stands when the window opens, and a user can open it, go back, change days and open it again. The new test does that with two windows over the same planner. The first lists three lines. Then 1 January is freed, 29 February gets "Luna" and 31 December gets "Argo", and the second window must list 29 February, 1 September and 31 December in that order. Any line kept from the first window would fail the comparison.

I let the first window go out of scope before the days change, instead of keeping both open. The window's contract speaks of filling the list when it is shown and does not promise that an open window follows later changes. A check on an open window would therefore demand something the program does not state.

The find has the most rules for its size. The existing checks step through several matches and then find one line with a new text. What remains open is the find that has nowhere new to go. According to the search header, the same text goes on from the line after the selection and tests the selected line last, a find without a match leaves the selection unchanged, and an empty text never matches.

The new test puts these rules in sequence from a selected line. Finding "fido" gives row 2, and finding it again must still give row 2, since it is the only match. "Argo" occurs in no line, so row 2 stays, and so it does for an empty text. Last, "rex" must give row 0, which shows that the failed finds do not block a later one.

I begin from a selected line on purpose. The header says that line 0 is selected before the search when no line is, so a failed find on a fresh window could leave either row 0 or no row, depending on how that sentence is read. I do not want to settle that question in a test. For the same reason I do not check what the last search text holds after a failed find.

The other find case is the day prefix. A line is one text, prefix and booking together, so a user can look for a month or a day number. "febbraio" must select row 1 and "SETTEMBRE" row 2, which also exercises the comparison without case on the prefix. "01" stands in the lines of 1 January and 1 September, so two presses must give row 0 and then row 2, passing over "29 febbraio    X". If the find ever looked at the booking text alone, each of these would fail.

These find checks repeat three steps: set the text, press Trova, read the selected row. A small helper, findRow, returns the row, so each expectation fits on one line. I leave the older find test as it is, because it collects the rows of repeated presses without touching the field, and that is worth keeping as a separate path.

For the print title, BookingSummary::printTitle trims the box number and the year and joins them with fixed words. I give it its own table: a plain number, a number with a blank inside, an empty one and one made only of blanks. "  12 bis" with "2025 " must give "Riepilogo prenotazioni box n. 12 bis anno 2025", so the inner blank survives. An empty box number gives two blanks between "n." and "anno", which looks odd but follows from the documented concatenation, and I pin it as it stands.

Finally, the print check looks in the PDF for the title and for the line of 1 September, which says nothing of the other lines or their order. I compare the positions of "01 gennaio", "29 febbraio" and "01 settembre" in the extracted text and require that "31 dicembre", whose text is only blanks, is absent. I search for the day and month alone because text extraction may probably alter longer runs of blanks. No program code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The booking summary over an open planner: its lines in calendar order with
-// their day prefixes (bookings of this visit included), find-next, Enter in
-// the find field, the last find text emptied for every new window, and the
-// print under the planner's title.
+// their day prefixes, up to a year booked whole (bookings of this visit
+// included, freed days left out), find-next and the finds with no other match,
+// Enter in the find field, the last find text emptied for every new window,
+// and the print of the lines under the planner's title.
 
 #include "common/Clock.h"
 #include "common/report/ReportOutput.h"
@@ -33,6 +34,14 @@
     return PlannerRecord::dayIndex(month, dayOfMonth);
 }
 
+// Puts `text` in the find field, presses Trova and gives the row then selected.
+int findRow(TfrmDisponibilita &window, const QString &text)
+{
+    window.txtTrova->setText(text);
+    window.btnTrova->click();
+    return window.lstRecords->currentRow();
+}
+
 } // namespace
 
 // init builds a fresh message recorder, a fixed clock and a planner for every test slot. cleanup
@@ -45,9 +54,15 @@
     void cleanup();
 
     void linesInCalendarOrder();
+    void everyDayOfAFullYearIsListed();
+    void freedAndRewrittenDaysFollowThePlanner();
     void dayPrefixes_data();
     void dayPrefixes();
+    void printTitles_data();
+    void printTitles();
     void findNextCyclesThroughTheMatches();
+    void findWithNoOtherMatchKeepsTheSelection();
+    void findReadsTheDayPrefixToo();
     void findOnAnEmptyListShowsThePlainBox();
     void enterInTheFindFieldMovesToTrova();
     void lastSearchTextEmptiedForANewWindow();
@@ -109,13 +124,62 @@
     QVERIFY(window.lblRigo03->isHidden());
 }
 
+// A year booked whole gives one line for each day of the record, 29 February included, although
+// the planner stands at 2025.
+void TestBookingSummary::everyDayOfAFullYearIsListed()
+{
+    QStringList expected;
+    for (int i = 0; i < PlannerRecord::DayCount; ++i) {
+        const QString text = QStringLiteral("Cane %1").arg(i);
+        m_planner->setDay(i, text);
+        expected << BookingSummary::dayPrefix(i) + text;
+    }
+    TfrmDisponibilita window(m_planner.get());
+    window.show();
+    const QStringList listed = listedLines(window.lstRecords);
+    QCOMPARE(int(listed.size()), PlannerRecord::DayCount);
+    QCOMPARE(listed, expected);
+    // The lines around the end of February, written out.
+    QCOMPARE(listed.at(58), QStringLiteral("28 febbraio    Cane 58"));
+    QCOMPARE(listed.at(59), QStringLiteral("29 febbraio    Cane 59"));
+    QCOMPARE(listed.at(60), QStringLiteral("01 marzo       Cane 60"));
+}
+
+// Each opening lists the days as they are then, with nothing kept from an earlier window.
+void TestBookingSummary::freedAndRewrittenDaysFollowThePlanner()
+{
+    bookFixture();
+    {
+        TfrmDisponibilita first(m_planner.get());
+        first.show();
+        QCOMPARE(first.lstRecords->count(), 3);
+    }
+    // One day is freed, one gets another text and the one holding only blanks is booked.
+    m_planner->setDay(day(1, 1), QString());
+    m_planner->setDay(day(2, 29), QStringLiteral("Luna"));
+    m_planner->setDay(day(12, 31), QStringLiteral("Argo"));
+    TfrmDisponibilita second(m_planner.get());
+    second.show();
+    QCOMPARE(listedLines(second.lstRecords),
+        QStringList({ QStringLiteral("29 febbraio    Luna"), QStringLiteral("01 settembre   Fido"),
+            QStringLiteral("31 dicembre    Argo") }));
+}
+
 void TestBookingSummary::dayPrefixes_data()
 {
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("prefix");
     QTest::newRow("1 January") << day(1, 1) << "01 gennaio     ";
     QTest::newRow("29 February") << day(2, 29) << "29 febbraio    ";
+    QTest::newRow("1 March") << day(3, 1) << "01 marzo       ";
+    QTest::newRow("10 April") << day(4, 10) << "10 aprile      ";
+    QTest::newRow("5 May") << day(5, 5) << "05 maggio      ";
+    QTest::newRow("27 June") << day(6, 27) << "27 giugno      ";
+    QTest::newRow("9 July") << day(7, 9) << "09 luglio      ";
+    QTest::newRow("15 August") << day(8, 15) << "15 agosto      ";
     QTest::newRow("1 September") << day(9, 1) << "01 settembre   ";
+    QTest::newRow("31 October") << day(10, 31) << "31 ottobre     ";
+    QTest::newRow("30 November") << day(11, 30) << "30 novembre    ";
     QTest::newRow("31 December") << day(12, 31) << "31 dicembre    ";
 }
 
@@ -127,6 +191,26 @@
     // with blanks.
     QCOMPARE(BookingSummary::dayPrefix(day), prefix);
     QCOMPARE(prefix.size(), 15);
+}
+
+void TestBookingSummary::printTitles_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << "7" << "2024" << "Riepilogo prenotazioni box n. 7 anno 2024";
+    QTest::newRow("blank inside") << "  12 bis" << "2025 " << "Riepilogo prenotazioni box n. 12 bis anno 2025";
+    // Without a box number the blanks on its two sides stand together.
+    QTest::newRow("no box number") << "" << "2025" << "Riepilogo prenotazioni box n.  anno 2025";
+    QTest::newRow("only blanks") << "   " << "2025" << "Riepilogo prenotazioni box n.  anno 2025";
+}
+
+void TestBookingSummary::printTitles()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, year);
+    QFETCH(QString, title);
+    QCOMPARE(BookingSummary::printTitle(box, year), title);
 }
 
 // Trova matches without regard to case, starts after the current row and wraps. So the rows for
@@ -154,6 +238,33 @@
     window.btnTrova->click();
     QCOMPARE(window.lstRecords->currentRow(), 1);
     QCOMPARE(m_messages->count(), 0);
+}
+
+// The only match found again stays selected. A text that no line holds and an empty text leave the
+// selection where it is, and a later find still works.
+void TestBookingSummary::findWithNoOtherMatchKeepsTheSelection()
+{
+    bookFixture();
+    TfrmDisponibilita window(m_planner.get());
+    window.show();
+    QCOMPARE(findRow(window, QStringLiteral("fido")), 2);
+    QCOMPARE(findRow(window, QStringLiteral("fido")), 2);
+    QCOMPARE(findRow(window, QStringLiteral("Argo")), 2);
+    QCOMPARE(findRow(window, QString()), 2);
+    QCOMPARE(findRow(window, QStringLiteral("rex")), 0);
+}
+
+// The whole line is searched, so a month or a day number finds its bookings.
+void TestBookingSummary::findReadsTheDayPrefixToo()
+{
+    bookFixture();
+    TfrmDisponibilita window(m_planner.get());
+    window.show();
+    QCOMPARE(findRow(window, QStringLiteral("febbraio")), 1);
+    QCOMPARE(findRow(window, QStringLiteral("SETTEMBRE")), 2);
+    // "01" stands in the lines of 1 January and 1 September.
+    QCOMPARE(findRow(window, QStringLiteral("01")), 0);
+    QCOMPARE(findRow(window, QStringLiteral("01")), 2);
 }
 
 // With no bookings the list is empty, and Trova shows the same plain box as the owner search.
@@ -262,6 +373,12 @@
     const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("Riepilogo prenotazioni box n. 10 anno 2025")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("01 settembre   Fido")));
+    // The lines are printed in calendar order, without the day that holds only blanks.
+    const qsizetype january = text.indexOf(QStringLiteral("01 gennaio"));
+    const qsizetype february = text.indexOf(QStringLiteral("29 febbraio"));
+    const qsizetype september = text.indexOf(QStringLiteral("01 settembre"));
+    QVERIFY2(january >= 0 && january < february && february < september, qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("31 dicembre")));
 }
 
 QTEST_MAIN(TestBookingSummary)
